The cross-hair on the price chart can only be placed with the mouse. One day is a single pixel column there, so reaching an exact day is fiddly, and marking it with a click also starts a trend line. Let the keyboard drive the cross-hair while the price chart has the focus: Left/Right by one day, Ctrl+Left/Right by 20 days, Home/End to the oldest and newest loaded day on the chart, Up/Down by one pixel. Space should set a date marker on the cross-hair's day without a trend line, Delete should remove the markers. Mouse behaviour stays as it is, except that clicking the price chart or the volume pane gives the price chart the focus.

Everything `connectMouse` wires for the panes today comes from the `mouseDown`, `mouseMove` and `mouseUp` signals of `PictureBox`, plus the `clicked` signal of the remove button. The wiring contains no key handling, so the cross-hair goes wherever the mouse pointer goes and nowhere else.

That is awkward because of the scale. The readout takes the day as the chart's width minus x, so neighbouring days are one pixel apart. Reading out the day before the one under the cross-hair means moving the mouse by exactly one pixel. Marking that day is harder still, because the pointer must not slip during the click. A left press also starts a trend line, so every attempt at a marker takes up a slot for trend lines as well.

`Show_Crosshair_Values` is public, takes whole pixels and already does all the work: it moves the lines on the three panes and fills the day box. A key therefore only has to work out the next position and call that function. The readout then follows the same rules for a key as for the mouse, including the rule that nothing appears when no share is displayed.

The key handling needs to know where the cross-hair is now. I do not want a second record of that, because it could disagree with the lines on the screen. `Line_Kurs` holds the column and `Line_horizont` holds the row, and `isVisible` tells whether the cross-hair is shown at all. Reading the position from these two lines means that a key continues from wherever the mouse left the cross-hair, and the next mouse move simply takes over again.

The limits of a step follow from the day formula. The newest day, day 1, sits in column width - 1. The oldest loaded day sits in column width - `Days_Loaded`, but never left of column 1, because the readout shows nothing for x below 1. I clamp the new column between these two. If no day is loaded, the lower limit exceeds the upper one, and `std::clamp` must not be called with such bounds, so the helper returns no position in that case. A pane without any height is treated the same way.

For example, take a chart 800 pixels wide and 400 high with 500 loaded days, and the cross-hair at x = 700, which is day 100. At present pressing Left runs no code of this window's mouse wiring, and the cross-hair stays on day 100. With the change Left gives x = 699, which is day 101. Ctrl+Left gives x = 680, day 120. Home gives x = 300, day 500, and End gives x = 799, day 1.

When the cross-hair is hidden there is no position to step from. I let the step start one column to the right of the newest day, at half the chart's height. On the same chart the first Left then lands on x = 799, so the first key press shows the newest day instead of skipping it. Ctrl+Left lands on x = 780, day 20, and Home still reaches the oldest day. Right, Up and Down are clamped to the newest day's column.

The mouse can also leave the cross-hair in places the keys should not start from unchecked. Over a share with a short history it may stand left of the oldest loaded day, and the next key then brings it to a loaded day through the clamp. The row may come from the volume pane or the indicator pane, because their handlers pass their own y to the same function. Clamping the row to the price chart's height covers that as well.

For the binding I use `QShortcut` objects on `Aktien_Chart`. Overriding `keyPressEvent` in the window would need a declaration in its header, and `PictureBox` only emits mouse signals. The shortcut's context matters here: the default one is active for the whole window, so it could take Left, Space or Delete away from the comparison share's box and the buttons. With `Qt::WidgetShortcut` the keys act only while the price chart itself has the focus.

This requires that the chart can get the focus, so it receives `Qt::StrongFocus`, which covers both Tab and a click. A left click on the price chart also sets a marker, so it is useful to have a click that only gives the focus. The volume pane offers that: it accepts click focus and passes it on through a focus proxy. The order of the calls matters, since `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy. The volume pane's policy therefore has to be set before its proxy, or the price chart would drop out of the Tab order.

Space calls `charts::Set_Date_Marker` with the cross-hair's column and then `showMarkerReadout`. The rules for which marker moves are thus the ones a click uses: the first press sets M1, the second sets M2, and the two swap if M2 lies left of M1. I do not route Space through `Aktien_Chart_MouseDown`, because that would start a trend line and could refuse the marker once the trend line slots are used up. Without a visible cross-hair there is no day to mark, so Space then does nothing.

Delete calls `Remove_Date_Markers`, which the remove button already uses. Auto-repeat stays on for the movement keys, so that holding Left walks through the days. It is off for Space and Delete. A held Space would otherwise set M2 on the same column right after M1, and the next press on another day would move one of the two markers instead of setting M2.

The existing mouse connections stay untouched, so the mouse produces the same cross-hair, markers and trend lines as before. What does change is that a click on either pane now moves the keyboard focus to the price chart. A text box in the same window loses the focus at that moment. That is probably harmless, but it still has to be checked whether anything in the window reacts to a box losing the focus.

A test should load a share, give `Aktien_Chart` the focus and send the keys. It should pin that the first Left on a hidden cross-hair shows day 1, that Left and Right move `Line_Kurs` by one pixel, and that Home and End stop at the oldest and newest loaded day. It should also check that Space sets the marker and leaves `Chart_Trendline_Count` unchanged, that Space does nothing while the cross-hair is hidden, and that a key pressed without a displayed share shows nothing.

@@ -1,11 +1,18 @@
 // The mouse on the price chart and the volume pane: the cross-hair, the two date markers
-// with their readout and the trend lines.
+// with their readout and the trend lines. The keys of the price chart: the cross-hair
+// day by day and the date markers.
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "charts/CrosshairReadout.h"
 #include "charts/DateMarkers.h"
@@ -23,6 +30,44 @@
 
 int whole(double v) { return static_cast<int>(platform::roundHalfEven(v)); }
 
+// A key that moves the cross-hair: by columns (one is one day, to the right is towards the
+// newest day) and by rows (down is positive).
+struct CrosshairKey {
+    QKeySequence keys;
+    int columns = 0;
+    int rows = 0;
+};
+
+std::vector<CrosshairKey> crosshairKeys() {
+    constexpr int kLongStep = 20;
+    // Wider than any pane: such a step ends at the oldest or the newest day.
+    constexpr int kToTheEnd = QWIDGETSIZE_MAX;
+    return {
+        {QKeySequence(Qt::Key_Left), -1, 0},
+        {QKeySequence(Qt::Key_Right), 1, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -kLongStep, 0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kLongStep, 0},
+        {QKeySequence(Qt::Key_Home), -kToTheEnd, 0},
+        {QKeySequence(Qt::Key_End), kToTheEnd, 0},
+        {QKeySequence(Qt::Key_Up), 0, -1},
+        {QKeySequence(Qt::Key_Down), 0, 1},
+    };
+}
+
+// Where the key moves the cross-hair on a price chart of that size: always into the column
+// of a loaded day (day = width - x; column 0 reads out nothing) and into a row of the
+// chart. A hidden cross-hair (no `from`) starts right of the newest day, so the first step
+// to the left shows that day. None while no loaded day has a column.
+std::optional<QPoint> steppedCrosshair(const std::optional<QPoint>& from, const CrosshairKey& key, const QSize& chart,
+                                       int daysLoaded) {
+    const int oldest = std::max(1, chart.width() - daysLoaded);
+    const int newest = chart.width() - 1;
+    const int bottom = chart.height() - 1;
+    if (oldest > newest || bottom < 0) return std::nullopt;
+    const QPoint start = from.value_or(QPoint(chart.width(), chart.height() / 2));
+    return QPoint(std::clamp(start.x() + key.columns, oldest, newest), std::clamp(start.y() + key.rows, 0, bottom));
+}
+
 // The text colour through the palette: cheap enough for every mouse move, where a style
 // sheet would restyle the label.
 void setTextPalette(QLabel* label, charts::Colour colour) {
@@ -37,6 +82,16 @@
     line->setPoints(x, 0, x, std::max(line->Y2(), static_cast<double>(paneHeight)));
 }
 
+// A key of the pane. It acts only while the pane itself has the keyboard focus, so the
+// window's text box and buttons keep their own keys.
+template <class Action>
+void bindKey(QWidget* pane, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
 }  // namespace
 
 void FRM_CHART::connectMouse() {
@@ -45,6 +100,12 @@
     for (OverlayLine* line : {Line_Marker_Links, Line_Marker_Rechts}) line->setBorderColor(charts::RGB(255, 160, 0));
     // The moving price label follows the mouse and must not catch its moves.
     Label_Chart_Moving_Y_Value->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The price chart takes the keys. A click on the volume pane gives it the focus too,
+    // without setting a marker. The pane's policy comes before its proxy: set afterwards
+    // it would replace the price chart's own.
+    Aktien_Chart->setFocusPolicy(Qt::StrongFocus);
+    Chart_Volume->setFocusPolicy(Qt::ClickFocus);
+    Chart_Volume->setFocusProxy(Aktien_Chart);
     // The day box's values change with every move: each label paints its own background,
     // so the box behind it is not painted again.
     for (QLabel* l : {Label_Chart_Kurs, Label_Chart_Kurs_date, Label_Chart_Kurs_Volumen, Label_Chart_Kurs_Dayhigh,
@@ -64,6 +125,25 @@
     connect(Chart_Volume, &PictureBox::mouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { Chart_Volume_MouseMove(x, y); });
     connect(IMG_MARKER_LOESCHEN, &QToolButton::clicked, this, [this] { Remove_Date_Markers(); });
+
+    // The keys move the cross-hair on from where its lines stand, whoever put them there.
+    for (const CrosshairKey& key : crosshairKeys())
+        bindKey(Aktien_Chart, key.keys, true, [this, key] {
+            std::optional<QPoint> from;
+            if (Line_Kurs->isVisible()) from = QPoint(whole(Line_Kurs->X1()), whole(Line_horizont->Y1()));
+            const std::optional<QPoint> to =
+                steppedCrosshair(from, key, Aktien_Chart->size(), modules_.prices.Days_Loaded);
+            if (to) Show_Crosshair_Values(to->x(), to->y());
+        });
+    // Space marks the cross-hair's day by the rules of a left click, but starts no trend
+    // line. Held down it must not set the second marker on the same day: no repeat.
+    bindKey(Aktien_Chart, QKeySequence(Qt::Key_Space), false, [this] {
+        if (!Line_Kurs->isVisible()) return;
+        ShareDisplay& display = host_.shareDisplay();
+        charts::Set_Date_Marker(display.Chart_Marker_Left_X, display.Chart_Marker_Right_X, whole(Line_Kurs->X1()));
+        showMarkerReadout();
+    });
+    bindKey(Aktien_Chart, QKeySequence(Qt::Key_Delete), false, [this] { Remove_Date_Markers(); });
 }
 
 void FRM_CHART::Show_Crosshair_Values(int x, int y) {
